The bus storm tests feed the controller model the same pseudo-random streams in every run, so repeating them never exercises input the model has not already met. Anyone who wants to search for new crashes has to change the seeds in the source and rebuild.

Let the environment variable BUSSTORM_SEED, a decimal number that fits 32 bits, select other streams. When it is unset, the streams must stay as they are today. A value that cannot be read should fail the tests with a clear message, and a failed final pixel check should state the value in use.

The storm tests look for crashes, hangs and stray memory accesses by feeding the model pseudo-random input. Random takes a fixed seed and starts its state from exactly that number, and the comment above it says that the streams are the same in every run. That is right for a regression test, because a failure then repeats. It also means that a second run, or a hundredth, covers nothing that the first one did not. The only way to reach other input today is to edit a seed and rebuild.

I want to keep the fixed streams as the default and make the others reachable from outside. An environment variable suits this, because googletest owns the command line and the variable works however the test binary is started. A clock-based or random_device seed would vary the input too, but an ordinary run could then fail for reasons that the next run does not reproduce. So variation has to be asked for, and the same value has to give the same streams again.

The value is added to the seed that a test passes, instead of replacing it. If it replaced the seed, tests with different seeds would all start from one state. With addition they stay apart, and an unset variable is simply a shift of 0. I apply the shift in the constructor of Random, so a test that constructs one gets it without having to remember it. The cost is that the constructor now depends on the environment, which its comment has to say. The addition is on std::uint32_t, so a large value wraps around harmlessly.

Two inputs show the effect. With the variable unset, Random(1) starts at state 1, and the first step takes the state to 1 * 1664525 + 1013904223, which is 1015568748. That is what the present constructor gives. With BUSSTORM_SEED=5, the present code ignores the variable and still arrives at 1015568748. The new constructor starts at state 6, so the first step gives 6 * 1664525 + 1013904223, which is 1023891373, and the stream differs from there on.

Parsing needs some care, because a mistyped value must not quietly run the usual streams and look like a successful search. std::strtoul accepts leading blanks and a minus sign, and its result may be wider than 32 bits, so I would have to add checks around it. std::from_chars into a std::uint32_t rejects all of these by itself. What remains is to compare the returned pointer with the end of the text, which catches trailing characters. So "5" gives 5, while "5x", "-1", an empty value and 4294967296 give no value. The headers of the model already use std::optional, so the language version probably allows both facilities.

The constructor of Random is a poor place to report a bad value, since a fatal googletest assertion cannot be used in a constructor. The fixture's SetUp can do it: a fatal failure there keeps the test body from running. Its message quotes the offending text. Reading the variable again for that message is safe, because seedShift returns nothing only when the variable is set. The value_or(0) in the constructor is therefore never what a bad value ends up with in a running storm.

The check at the end of expectAlive compares one pixel, and on failure it would not say which streams led there. I append the shift to its message in the form in which it can be set again, so a log from a sweep over many values is enough to repeat the run. A sanitizer abort does not get as far as this message. In that case the value has to come from whoever set the variable.

The comment that promises identical streams becomes false without a qualification, so it needs one, and the opening comment should mention the variable. I add no separate test for the option. What matters most is that the existing cases still pass with the variable unset, and a shift of 0 leaves their seeds as they are. By hand it is worth trying one other number and one malformed value. Another number may well expose a real fault in the model, which is the purpose of the option.

@@ -4,21 +4,47 @@
  * stream it checks that the chip still boots and draws. Random is a 32-bit linear congruential
  * generator, and argument leans its values toward addresses, coordinate pairs and small numbers.
  * Each test boots with a panel, runs 3000 rounds (12 display lists in the last test) with
- * occasional waits and touches, then ends with expectAlive.
+ * occasional waits and touches, then ends with expectAlive. The environment variable
+ * BUSSTORM_SEED, a decimal number of at most 32 bits, is added to the seeds and so selects other
+ * streams; the same number always gives the same ones.
  */
 #include "host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
 
 using namespace controllertest;
 
+// The number in BUSSTORM_SEED: 0 when the variable is not set, nothing when its text is not a
+// decimal number that fits 32 bits.
+std::optional<std::uint32_t> seedShift() {
+    const char* const text = std::getenv("BUSSTORM_SEED");
+    if (text == nullptr) {
+        return 0U;
+    }
+    const char* const end = text + std::strlen(text);
+    std::uint32_t shift = 0;
+    const std::from_chars_result result = std::from_chars(text, end, shift);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return shift;
+}
+
 // Hosts gone wild: whatever comes over the bus, the model neither crashes, nor hangs, nor touches
-// memory that is not its own (the sanitizers watch). The streams are the same in every run.
+// memory that is not its own (the sanitizers watch). The streams are the same in every run, unless
+// BUSSTORM_SEED asks for others.
 class Random {
 public:
-    explicit Random(std::uint32_t seed) : m_state(seed) {}
+    // The seed is shifted by BUSSTORM_SEED, modulo 2^32.
+    explicit Random(std::uint32_t seed) : m_state(seed + seedShift().value_or(0U)) {}
     std::uint32_t next() {
         // The state advances as state * 1664525 + 1013904223 modulo 2^32. Because below takes the
         // result modulo a limit, the upper 16 bits are folded into the low ones.
@@ -34,6 +60,12 @@
 
 class BusStorm : public testing::TestWithParam<Generation> {
 protected:
+    // An unreadable BUSSTORM_SEED fails the test; the usual streams must not pass for others.
+    void SetUp() override {
+        ASSERT_TRUE(seedShift().has_value())
+            << "BUSSTORM_SEED is not a decimal number of at most 32 bits: \""
+            << std::getenv("BUSSTORM_SEED") << '"';
+    }
     static controller::Options options() {
         controller::Options result;
         // A 1 MiB flash.
@@ -48,7 +80,8 @@
         host.bootWithPanel();
         host.send({cmd::dlStart, 0x02FF0000, 0x26000007, 0, cmd::swap});
         host.waitFrames(2);
-        EXPECT_EQ(host.chip.frame().picture.at(9, 9), 0xFFFF0000);
+        EXPECT_EQ(host.chip.frame().picture.at(9, 9), 0xFFFF0000)
+            << "with BUSSTORM_SEED=" << seedShift().value_or(0U);
     }
     // An argument that is often one a command could take seriously.
     static std::uint32_t argument(Random& random) {
